Make dialog resizing treat standard drop-down combo boxes properly. A listed combo box is recorded at its closed height, and that height is handed back to Windows on every resize. For this kind of control, Windows takes the height to include the open list, so the list can shrink to nothing after the dialog is resized. An editable drop-down can also come out of a resize with its whole text selected. The drop-down list should keep the room it had when the layout was recorded, and the user's caret or selection should survive the resize.

Init records one rectangle for each listed control. It calls GetWindowRect, maps the result to client coordinates and stores it in m_items. OnSize later derives w and h from that rectangle and passes both to DeferWindowPos, or to SetWindowPos when there is no defer handle. For most controls this is a faithful round trip, because the rectangle that is read has the same meaning as the one that is written.

A drop-down combo box breaks that symmetry. GetWindowRect reports only the closed part, which is the edit or selection field. The height given to SetWindowPos or DeferWindowPos, however, is taken as the height of the control with its list open. Handing back the closed height therefore tells the combo box that its list has no room. Neither call uses SWP_NOSIZE, so this happens even when the control is only moved.

Take a combo box that is 21 pixels high when closed and 121 pixels high with its list open. Under the present lines the recorded rectangle is 21 high, so with no vertical growth h is 21 and nothing is left for the list. Under the new lines the recorded rectangle is 121 high and h is 121, so the list keeps its 100 pixels. The closed part still looks 21 high on screen, because Windows itself limits the visible window of a closed drop-down.

The fault does not show equally everywhere. Version 6 of the common controls normally raises a short list to a minimum number of visible items, which masks the wrong height. The list still collapses with the older controls, and probably also with CBS_NOINTEGRALHEIGHT. I do not want the layout code to depend on which version the process loads, so the height it passes should be right in itself.

The correction belongs in Init. CB_GETDROPPEDCONTROLRECT returns the rectangle of the combo box in its dropped state, and I take only the height from it, because the list may be wider than the control. Extending rect.bottom before push_back means TItem needs no further member, and OnSize can go on computing h exactly as it does. I extend the rectangle only when the dropped height is larger than the closed one, so a failed query, which yields 0, leaves the recorded rectangle as it is.

Two other ways suggest themselves. Adding SWP_NOSIZE for controls that only move would spare those combo boxes, but one that stretches horizontally still has to be given a height. Asking for the dropped height on every WM_SIZE would cover both, but it would build on the last result, whereas the comment at the top of the file promises a layout from a snapshot without drift. Recording the height once keeps that promise. An entry with DLSZ_SIZE_Y then grows the list from its recorded height: with dy of 50, the example goes to 171 instead of 71.

The second problem is the text. When a CBS_DROPDOWN combo box changes size, Windows may select everything in its edit field. If the field holds "Berlin" with the caret after the third letter, the selection is 3 to 3 before the resize and can be 0 to 6 afterwards. The next key the user presses then replaces the whole word. Nothing in the present lines reads or restores the selection, so a dialog with a horizontally stretched combo box is exposed to this each time it is dragged.

I therefore read the selection with CB_GETEDITSEL while the loop goes through the controls, before the position call for that control. Restoring it has to wait until after EndDeferWindowPos, because the deferred moves take effect only there and the combo box reacts to its new size at that point. The fallback through SetWindowPos has also finished by then, so one loop after the batch serves both paths. For the example, the new lines find 0 to 6 and put back 3 to 3.

The restore compares first and sends CB_SETEDITSEL only if the selection differs. A combo box that was merely moved normally keeps its selection, and setting it again could change which end of the selection the caret is at. CBS_DROPDOWNLIST has no edit field, so only CBS_DROPDOWN is saved. The local vector stays empty in a dialog without such controls, and so it costs no allocation during a drag.

Recognising the control takes both the class name and the style. The CBS_ values are small numbers that mean something else for buttons or edits, so I check for the ComboBox class before looking at the style bits. Masking with CBS_DROPDOWNLIST separates the three types, since CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3. A CBS_SIMPLE box always shows its list, so its window rectangle is already complete and it stays as recorded. Every other class gets 0 from the helper and is laid out as before.

A test should create a dialog with a drop-down combo box of known dropped height, call Init and then OnSize with a larger client, and check that CB_GETDROPPEDCONTROLRECT still reports room for the list. Repeating OnSize with several sizes and returning to the first should give the same height each time. A second case should put the caret in the middle of an editable combo box that stretches with DLSZ_SIZE_X and expect CB_GETEDITSEL to return the same pair afterwards. A plain button or edit in the same dialog should still receive its recorded height.

@@ -4,10 +4,63 @@
  * applies the difference between the new and the recorded client size to those rectangles, so
  * repeated resizing adds no drift. OnGetMinMaxInfo can hold the window to its recorded size as the
  * lower limit. Until Init has run, both do nothing.
+ *
+ * Drop-down combo boxes are recorded with their list open, because that is the height Windows
+ * expects when it positions them. The selection in their edit field is kept across a resize.
  */
 #include "platform/DialogResize.h"
 
 namespace platform {
+
+namespace {
+
+// CBS_SIMPLE, CBS_DROPDOWN or CBS_DROPDOWNLIST for a combo box, 0 for any other control.
+LONG_PTR ComboType(HWND control)
+{
+    wchar_t name[16];
+    if (!::GetClassNameW(control, name, static_cast<int>(sizeof(name) / sizeof(name[0]))))
+        return 0;
+    if (::lstrcmpiW(name, L"ComboBox") != 0)
+        return 0;
+    // CBS_DROPDOWNLIST has both type bits set, so it also serves as the mask.
+    return ::GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+}
+
+// Height of a drop-down combo box including its open list, 0 for any other control.
+int DroppedHeight(HWND control)
+{
+    const LONG_PTR type = ComboType(control);
+    if (type != CBS_DROPDOWN && type != CBS_DROPDOWNLIST)
+        return 0;
+    RECT dropped{};
+    if (!::SendMessageW(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)))
+        return 0;
+    return static_cast<int>(dropped.bottom - dropped.top);
+}
+
+struct TEditSelection {
+    HWND combo;
+    DWORD start;
+    DWORD end;
+};
+
+TEditSelection ReadEditSelection(HWND combo)
+{
+    TEditSelection selection{combo, 0, 0};
+    ::SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+void RestoreEditSelection(const TEditSelection& saved)
+{
+    // Setting an unchanged selection again could still move the caret to its other end.
+    const TEditSelection current = ReadEditSelection(saved.combo);
+    if (current.start != saved.start || current.end != saved.end)
+        ::SendMessageW(saved.combo, CB_SETEDITSEL, 0, MAKELPARAM(saved.start, saved.end));
+}
+
+} // namespace
 
 void CDialogResizeCore::Init(HWND dialog, const DlgResizeEntry* entries, size_t count, bool gripper,
                              bool minTrackSize)
@@ -35,6 +88,11 @@
         RECT rect;
         ::GetWindowRect(control, &rect);
         ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+        // GetWindowRect gives only the closed part of a drop-down combo box. Positioning it with
+        // that height would leave no room for the list.
+        const int dropped = DroppedHeight(control);
+        if (dropped > rect.bottom - rect.top)
+            rect.bottom = rect.top + dropped;
         m_items.push_back({entries[i].id, entries[i].flags, rect});
     }
 
@@ -71,6 +129,7 @@
     // DLSZ_SIZE_X.
     const int dx = width - m_initialClient.cx;
     const int dy = height - m_initialClient.cy;
+    std::vector<TEditSelection> selections;
     HDWP defer = ::BeginDeferWindowPos(static_cast<int>(m_items.size()));
     for (const TItem& item : m_items) {
         HWND control = ::GetDlgItem(dialog, item.id);
@@ -90,6 +149,9 @@
         // come to -30, so its width becomes 0.
         const int w = rect.right > rect.left ? rect.right - rect.left : 0;
         const int h = rect.bottom > rect.top ? rect.bottom - rect.top : 0;
+        // An editable combo box can select its whole text when its size changes.
+        if (ComboType(control) == CBS_DROPDOWN)
+            selections.push_back(ReadEditSelection(control));
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
         if (defer)
             defer = ::DeferWindowPos(defer, control, nullptr, rect.left, rect.top, w, h, flags);
@@ -98,6 +160,9 @@
     }
     if (defer)
         ::EndDeferWindowPos(defer);
+    // Only now have the deferred controls received their new sizes.
+    for (const TEditSelection& selection : selections)
+        RestoreEditSelection(selection);
     // Group boxes and statics leave traces of their old places otherwise.
     ::InvalidateRect(dialog, nullptr, TRUE);
 }
